The display settings tests barely check the CPU figures the overlay shows. The load source always answers 42, so they never look at the average, at a changing load or at a failed sample. The test of a monitor that cannot be made says the timer then shows 0, but never checks it. No dialog case ends with both CPU lines off. Please cover the load and average that timer 2 produces, including failed samples and no monitor, and check that every close of the dialog leaves a monitor exactly when a CPU line is on.

The tests put a source of their own behind the CPU monitor, but that source is a constant: FixedSource writes 42 and returns 0 on every call. With such a source the only thing a tick can prove is that g_nCpuLoad becomes 42. The average in g_fAvgCpuLoad is the second of the two values the overlay shows, and no test here reads it.

The program's rules for these values are clear. The monitor averages the samples taken so far, at most the last 15, and a failed sample gives a load of 0 and leaves the history alone. Without a monitor, both the load and the average read 0.

Two existing checks are also weaker than they look. After the monitor is removed, the test sends WM_TIMER and expects g_nCpuLoad to be 0, but it would also pass if the removal had cleared the value and the tick wrote nothing. In the test of a monitor that cannot be made, the failure text says "timer 2 runs without a monitor and shows 0", while the condition is only CpuTimerRuns(). The second half of that sentence is unchecked.

The table of dialog cases has a similar gap. Its last row expects "1111111 2" after Cancel, and the loop compares only what the dialog showed and what the flags are afterwards. Closing the dialog also creates or removes the monitor to match the CPU lines, whichever button closed it, so the loop is the natural place to check that as well. It then needs rows that end with both CPU digits at 0.

The source has to become steerable. I keep the file's way of doing this, which is file-level statics such as s_opened, because the opener is a plain function pointer and its lambda cannot capture anything. s_percent is the value a sample gives, s_failure is the code it fails with when that is not 0, and s_live counts the sources not yet destroyed. SetUp resets all of them beside s_opened, with s_percent at 42, so that one test cannot leak its settings into the next.

I considered a queue of scripted samples and decided against it. A queue depends on exactly who samples and when, so one extra sample would shift every later value. A setting that holds until it is changed is easier to read, and a helper that sets it and sends the tick keeps the input and the result on one line. Testing CCpuLoad directly would be simpler still, but it would skip the timer message and the two globals, which are what these window tests can reach.

The helper, Tick, sets both globals to -1 before it sends WM_TIMER. A tick that writes nothing then shows up as "-1 -1.00" and cannot pass on an old value. It returns the load and the average as one string with two decimals, in the same spirit as the flag strings the table compares. Two decimals also keep the checks independent of the order in which the floating-point mean is summed. The formatting uses snprintf, so the file needs <cstdio>.

Here is one example through the removal test. Today the tick after the first dialog is checked as 42 and nothing more; with Tick(42) the expected text is "42 42.00". After both lines are off, Tick(80) must give "0 0.00". Once the average line is on again, Tick(80) must give "80 80.00". A monitor that had kept the earlier 42 would show a lower average, and so would one that divided by 15 after a single sample.

The second example is the full history. Fourteen ticks feed 2, 4 and so on to 28, and the fifteenth gives 30, so the sum is 240 and the mean is 16.00. A sample of 77 replaces the 2, which makes the sum 315 and the mean 21.00. Three failures, one for each result code, must show "0 21.00". Then 64 replaces the 4 and gives 25.00. If a failure had used up a slot, this last value would be wrong. The present constant source can express none of these steps.

A true load of 0 must not be confused with a failure, so the same table continues with a successful 0. It replaces the 6, and the expected text is "0 24.60". A final 100 replaces the 8 and gives 461 / 15, shown as 30.73. The load reads 0 in both situations, and only the average tells them apart.

The short history needs its own test, and I have to be careful about one thing there. I do not want to depend on whether making a monitor already takes a sample. The test therefore lets the source fail while the dialog creates the monitor, and the history is empty either way. The first tick must read "0 0.00", and then 10, 20 and 60 must give averages of 10.00, 15.00 and 30.00. The full-history test avoids the same question because fifteen ticks push out anything older.

In the dialog table, the new rows cover removal on Cancel, creation on OK, removal on OK and creation on Cancel. The loop derives the expected monitor from the first two digits of the after string, not from the flags, so it does not trust the code under test. It also expects s_live to be 1 or 0 to match, which catches a monitor that is forgotten without its source being released. The case that cannot make a monitor gains the missing tick check. It then closes the dialog once with only the average line on, which must add a third box, and once with both lines off, which must add none.

For those closes I use OK only. The catcher presses the same button on the error box as on the dialog, and an error box with a single OK button is probably not a safe place to press Cancel. Cancel is therefore exercised only where the source can be opened. All existing expectations stay in place, with the two load checks now folded into the stricter strings.

@@ -1,5 +1,6 @@
 // The display settings dialog from its real template, the CPU load monitor
 // it switches off and on, and the Windows load sources.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,18 @@
     return s + " " + std::to_string(g_nDisplaySource);
 }
 
-int s_opened = 0; // load sources made
-struct FixedSource : CpuLoadSource {
-    int Sample(int* percent) override { return *percent = 42, 0; }
+int s_opened = 0;   // load sources made
+int s_live = 0;     // load sources not destroyed yet
+int s_percent = 42; // what a sample gives from now on
+int s_failure = 0;  // the code a sample fails with instead, 0 for none
+struct TestSource : CpuLoadSource {
+    TestSource() { ++s_live; }
+    ~TestSource() override { --s_live; }
+    int Sample(int* percent) override
+    {
+        if (s_failure != 0) return s_failure;
+        return *percent = s_percent, 0;
+    }
 };
 
 class DisplaySettings : public MainWindowFixture {
@@ -35,10 +45,12 @@
     void SetUp() override
     {
         MainWindowFixture::SetUp();
-        s_opened = 0;
+        s_opened = s_live = 0;
+        s_percent = 42;
+        s_failure = 0;
         SetCpuLoadSourceOpener([]() -> std::unique_ptr<CpuLoadSource> {
             ++s_opened;
-            return std::make_unique<FixedSource>();
+            return std::make_unique<TestSource>();
         });
     }
     void TearDown() override
@@ -70,6 +82,19 @@
     {
         return KillTimer(hWnd, kCpuLoadTimer) && SetTimer(hWnd, kCpuLoadTimer, kCpuLoadIntervalMs, nullptr);
     }
+    // One tick of timer 2 while the source gives percent. Returns the load and
+    // the average the overlay then shows, as "42 42.00"; a value the tick does
+    // not set reads -1.
+    std::string Tick(int percent)
+    {
+        s_percent = percent;
+        g_nCpuLoad = -1;
+        g_fAvgCpuLoad = -1.0f;
+        SendMessageA(hWnd, WM_TIMER, kCpuLoadTimer, 0);
+        char shown[64];
+        std::snprintf(shown, sizeof(shown), "%d %.2f", static_cast<int>(g_nCpuLoad), g_fAvgCpuLoad);
+        return shown;
+    }
     std::vector<CaughtBox> boxes;
 };
 
@@ -87,12 +112,20 @@
         {"1100110 0", {IDC_SOURCE_OUTPUT}, IDOK, "1100110 1"},
         {"0011001 1", kAll, IDOK, "1100110 1"},
         {"1111111 2", {IDC_SHOW_CPU_LOAD, IDC_SHOW_STATUS, IDC_SOURCE_OUTPUT}, IDCANCEL, "1111111 2"},
+        // The CPU lines alone: the monitor goes, comes, goes and comes again.
+        {"0000000 0", {IDC_SHOW_CPU_LOAD}, IDCANCEL, "0000000 0"},
+        {"0000000 1", {IDC_SHOW_AVG_CPU_LOAD}, IDOK, "0100000 1"},
+        {"0100000 1", {IDC_SHOW_AVG_CPU_LOAD}, IDOK, "0000000 1"},
+        {"1000000 2", {IDC_SHOW_CPU_LOAD}, IDCANCEL, "1000000 2"},
     };
     for (const auto& c : kCases) {
         for (size_t i = 0; i < 7; ++i) *kFlags[i] = c.before[i] - '0';
         g_nDisplaySource = c.before[8] - '0';
         EXPECT_EQ(RunDialog(c.clicks, c.button), c.before) << "shown";
         EXPECT_EQ(Flags(), c.after) << c.before << (c.button == IDOK ? " OK" : " Cancel");
+        const bool wanted = c.after[0] == '1' || c.after[1] == '1'; // a CPU line is on
+        EXPECT_EQ(g_pCpuLoad != nullptr, wanted) << "monitor after " << c.after;
+        EXPECT_EQ(s_live, wanted ? 1 : 0) << "sources after " << c.after;
     }
 }
 
@@ -101,17 +134,17 @@
     RunDialog({IDC_SHOW_CPU_LOAD}, IDCANCEL); // the monitor is made from the unchanged flags
     ASSERT_NE(g_pCpuLoad, nullptr);
     EXPECT_TRUE(CpuTimerRuns());
-    SendMessageA(hWnd, WM_TIMER, kCpuLoadTimer, 0);
-    EXPECT_EQ(g_nCpuLoad, 42);
+    EXPECT_EQ(Tick(42), "42 42.00");
     RunDialog({IDC_SHOW_CPU_LOAD}, IDOK); // the average line still wants it
     RunDialog({IDC_SHOW_AVG_CPU_LOAD}, IDOK);
     EXPECT_EQ(g_pCpuLoad, nullptr);
+    EXPECT_EQ(s_live, 0) << "the source goes with its monitor";
     EXPECT_FALSE(CpuTimerRuns());
-    SendMessageA(hWnd, WM_TIMER, kCpuLoadTimer, 0);
-    EXPECT_EQ(g_nCpuLoad, 0);
+    EXPECT_EQ(Tick(80), "0 0.00");
     RunDialog({IDC_SHOW_AVG_CPU_LOAD}, IDOK);
     ASSERT_NE(g_pCpuLoad, nullptr);
     EXPECT_EQ(s_opened, 2) << "kept while one line is on, then a fresh monitor";
+    EXPECT_EQ(Tick(80), "80 80.00") << "nothing left of the first monitor's 42";
     EXPECT_TRUE(CpuTimerRuns());
 }
 
@@ -126,6 +159,48 @@
                   "PDH function call error.|Error while getting CPU load information|exclamation");
     EXPECT_EQ(g_pCpuLoad, nullptr);
     EXPECT_TRUE(CpuTimerRuns()) << "timer 2 runs without a monitor and shows 0";
+    EXPECT_EQ(Tick(42), "0 0.00");
+    RunDialog({IDC_SHOW_CPU_LOAD}, IDOK);
+    EXPECT_EQ(boxes.size(), 3u) << "the average line alone wants a monitor too";
+    RunDialog({IDC_SHOW_AVG_CPU_LOAD}, IDOK);
+    EXPECT_EQ(boxes.size(), 3u) << "no CPU line on, nothing to report";
+}
+
+TEST_F(DisplaySettings, TheAverageCountsOnlyTheSamplesTakenSoFar)
+{
+    s_failure = kCpuCollectFailed; // from the start, so the history is empty
+    RunDialog({}, IDOK);
+    ASSERT_NE(g_pCpuLoad, nullptr);
+    EXPECT_EQ(Tick(42), "0 0.00") << "before the first sample";
+    s_failure = 0;
+    EXPECT_EQ(Tick(10), "10 10.00");
+    EXPECT_EQ(Tick(20), "20 15.00");
+    EXPECT_EQ(Tick(60), "60 30.00");
+}
+
+TEST_F(DisplaySettings, TheAverageKeepsTheLastFifteenSamplesAndSkipsFailedOnes)
+{
+    RunDialog({}, IDOK);
+    ASSERT_NE(g_pCpuLoad, nullptr);
+    for (int load = 2; load < 30; load += 2) Tick(load); // fourteen samples
+    const struct {
+        int failure;
+        int percent;
+        const char* shown;
+    } kTicks[] = {
+        {0, 30, "30 16.00"}, // the fifteenth: 2, 4 .. 30
+        {0, 77, "77 21.00"}, // in place of the 2
+        {kCpuCollectFailed, 99, "0 21.00"},
+        {kCpuFormatFailed, 99, "0 21.00"},
+        {kCpuRegistryFailed, 99, "0 21.00"},
+        {0, 64, "64 25.00"},   // in place of the 4: the failures took no slot
+        {0, 0, "0 24.60"},     // an idle second is a sample, in place of the 6
+        {0, 100, "100 30.73"}, // in place of the 8
+    };
+    for (const auto& t : kTicks) {
+        s_failure = t.failure;
+        EXPECT_EQ(Tick(t.percent), t.shown) << "sample " << t.percent << ", code " << t.failure;
+    }
 }
 
 // Wine is of the NT family and has GetSystemTimes; its PDH knows the
